The data set tests check that the configuration and the views are what their writers would write, but they make no such check for the earthquake catalogue, the eruption catalogue or the map segment files. Those are only decoded and checked for plausible values, so an encoder that has drifted from its decoder goes unnoticed here, and the next rebuild would silently change the committed data. Please have the tests confirm that records and segments decoded from these files encode back to exactly the committed bytes. A failure should say which byte of the file differs.

The comment at the top of the file already says that configuration and views must read back and that the writers would write the same. For segment files it asks only that they decode to their end, and it says nothing about writing the catalogues. The binary formats are therefore held to a weaker standard than the text files, although a binary file is the harder one to inspect by eye when something goes wrong.

In the earthquake loop, the lines around the `spare` check look at decoded values: the magnitude is at least 50 and the three spare bytes are zero. Such checks say that the decoder gives something sensible. They say nothing about `EncodeQuakeRecord`, which is the other half of the same format. The same holds for `EncodeEruptionRecord` and `EncodeSegment`, which the core and map headers declare beside their decoders.

A concrete case shows the gap. Take record 2 of the earthquake catalogue with a magnitude byte of 50. A record has 24 bytes and the magnitude sits at offset 20 within it, so this is byte 68 of the file. Suppose `EncodeQuakeRecord` wrote 5 there. The present magnitude check still passes, because it sees only the decoded 50. With the round trip, the check fails and reports that byte 68 is 50 in the file but 5 would be written.

I want that report, so I do not simply compare two long strings with `EXPECT_EQ`. For binary content gtest would print large escaped strings, and the position would be hard to find in them. A small helper, `SameBytes`, returns a `testing::AssertionResult` and names the first differing byte by its offset from the start of the file. It also refuses a block that runs past the end of the committed bytes, so an encoder that writes too much gives a readable failure and not an out-of-bounds read.

For the earthquake catalogue the decoded record `q` is at hand in the loop, and `bytes` holds the whole file. Encoding `q` there and comparing at `i * kQuakeRecordSize` is enough, and the existing loop needs no second pass. I put the comparison after the `spare` check, so a nonzero spare byte is still reported by the check that explains it.

The eruption loop reads through an open `FILE`, so the raw bytes are not in memory. I could encode the record that the loop reads, but I would still need the file's content for the comparison. A short pass after `std::fclose(f)` is clearer: it loads the file with `DataFile`, steps through it by `kEruptionRecordSize`, decodes each block and encodes it again. `bytes` is the file size in that test, so I first assert that the loaded content has that length. That way a failed read cannot turn the pass into an empty loop that succeeds.

Segments vary in length, so there is no fixed stride. I keep a running offset `at` and advance it by the size of what `EncodeSegment` produced. For example, a coarse segment with two points takes 12 header bytes and two times 4 point bytes, so the segment after it is compared from byte 20. If the encoder swapped longitude and latitude, the first segment would fail at byte 12 or 13, provided that the two coordinates of its first point differ. The present lines, which compare the stored east and west with bounds computed from the decoded points, would not notice that.

After the segments, `at` must equal `bytes.size()`. Without this, matching segments could still leave a tail of the file uncompared. `EncodeSegment` returns false when a count, a class or a coordinate does not fit the format, so its result is asserted as well. I encode the segment as it was decoded, not the copy whose bounds `SetSegmentBounds` has computed anew. The question is whether the stored header survives, and recomputed bounds would mix a second question into it.

These checks should hold with the program as it stands. The earthquake header describes its disk form as little-endian, field by field, and both catalogue structs have a fixed size that matches the record size. For segments, each value comes from the same width it is written back to. The one thing I infer is that the eruption codec copies its fixed text fields whole, including whatever follows a terminator. This is probably so, and if it is not, the byte offset in the failure points straight at the field.

What the tests should pin down is the pair of encoder and decoder applied to real data, not the details of either one. Synthetic values for single fields probably belong in the tests of the codecs themselves. Besides the three comparisons and the helper, only the comment at the top has to change, because it states what the committed data must satisfy and now has to include this.

@@ -1,7 +1,9 @@
 // The committed data/ must be what the program can read: a sorted, valid
 // catalogue holding every source event once, configuration and views that
 // read back (and that the writers would write the same), segment files that
-// decode to their end, and place tables the place readers use.
+// decode to their end, and place tables the place readers use. What is decoded
+// from the two catalogues and the segment files must also encode to the
+// committed bytes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,23 @@
 // Reads a file of data/ whole, as bytes, into a string; it serves both as the expected content and
 // as the source of the scratch copies.
 std::string DataFile(const std::string& name) { return TempDir::Read((kData / name).string()); }
+
+// Compares size bytes an encoder wrote with the committed ones that start at offset at of a file's
+// content. A failure names the first byte that differs, counted from the start of the file, since
+// two binary strings printed whole would hide it.
+testing::AssertionResult SameBytes(const std::string& committed, std::size_t at, const unsigned char* written,
+                                   std::size_t size) {
+    if (at > committed.size() || size > committed.size() - at)
+        return testing::AssertionFailure() << size << " bytes written at byte " << at << " run past the file's "
+                                           << committed.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto expected = static_cast<unsigned char>(committed[at + i]);
+        if (written[i] != expected)
+            return testing::AssertionFailure() << "byte " << at + i << " is " << int(expected) << " in the file, but "
+                                               << int(written[i]) << " is written";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A scratch folder holding copies of some data files.
 struct DataCopy {
@@ -140,6 +159,11 @@
         // The value is in tenths, so 50 is M5.0.
         ASSERT_GE(q.magnitude, 50);  // both sources start at M5
         ASSERT_EQ(q.spare[0] | q.spare[1] | q.spare[2], 0);
+        // The record encodes to the bytes it was decoded from.
+        unsigned char written[kQuakeRecordSize];
+        EncodeQuakeRecord(q, written);
+        ASSERT_TRUE(SameBytes(bytes, i * kQuakeRecordSize, written, sizeof written))
+            << "the record encoder would change the file";
         TimeValue t;
         double now = t.SetFromQuake(q);
         ASSERT_LE(previous, now);
@@ -205,6 +229,18 @@
             etna.push_back(id);
     }
     std::fclose(f);
+    // Each record encodes to the bytes it was decoded from. The size is compared first, so that a
+    // failed read can't pass as a file without records.
+    const std::string committed = DataFile("WORLD.ERB");
+    ASSERT_EQ(committed.size(), bytes);
+    for (std::size_t at = 0; at < committed.size(); at += kEruptionRecordSize) {
+        SCOPED_TRACE("record " + std::to_string(at / kEruptionRecordSize));
+        const auto* stored = reinterpret_cast<const unsigned char*>(committed.data()) + at;
+        unsigned char written[kEruptionRecordSize];
+        EncodeEruptionRecord(DecodeEruptionRecord(stored), written);
+        ASSERT_TRUE(SameBytes(committed, at, written, sizeof written))
+            << "the record encoder would change the file";
+    }
     // Identifiers are volcano numbers, so that one volcano shows one eruption
     // at a time: Etna's overlapping eruptions of 1941-44 and 1942 share one.
     EXPECT_LT(ids.size(), static_cast<std::size_t>(n) / 2);
@@ -444,6 +480,19 @@
             ASSERT_EQ(again.header.east, s.header.east);
             ASSERT_EQ(again.header.west, s.header.west);
         }
+        // Each segment, its header as stored, encodes to the bytes it was decoded from; at is where
+        // the segment starts in the file.
+        std::size_t at = 0;
+        for (const auto& s : segs) {
+            SCOPED_TRACE("segment at byte " + std::to_string(at));
+            std::vector<unsigned char> written;
+            ASSERT_TRUE(EncodeSegment(s, layout, &written));
+            ASSERT_TRUE(SameBytes(bytes, at, written.data(), written.size()))
+                << "the segment encoder would change the file";
+            at += written.size();
+        }
+        // Together the segments cover the whole file.
+        EXPECT_EQ(at, bytes.size());
         const std::string family = name.substr(0, name.size() - 3);
         // Each family's segments carry one set of classes; every other family, PLATES among them,
         // expects classes 3, 9, 10 and 11.
